The failure cases of the player poll test only limit how often the title is read. A poll that kept sending questions after an unanswered duration or position would still pass. The test should fail unless each poll stops exactly at the question that went unanswered.

For each name in the failure loop, the test runs one poll with that question unanswered. It then checks that the outcome is `not_detected` and that "title" occurs at most once in `player.asked`. The second check is weaker than it needs to be. It counts a single kind of question, so it says nothing about "duration", "position" or "state" being asked after the failure. `poll_player` is declared to stop at the first failure, and this loop is the place to hold it to that.

Take "duration" as the unanswered question. A faulty poll that carried on and left the log as title, duration, position, state would still have a title count of 1, so `EXPECT_LE` accepts it as long as the outcome is `not_detected`. Compared with the exact log title, duration, the same run fails. The upper bound has a gap in the other direction too: for "state", a log with no title at all has a count of 0 and also passes.

I pair each unanswered question with the complete log it should leave. Adding a count for every other question would also work, but it would say nothing about their order, and four counts are harder to read than one list. Writing the lists out also avoids deriving the expected values with logic that could be wrong itself. The exact comparison covers the old bound, because every expected list contains "title" at most once. The outcome check stays as it is.

The "window" case needs an empty list, because the search for the window is not logged, and the comment should say so. I leave the zero duration case alone: that duration is answered, and whether the poll stops right there is a separate question that I would have to check first. `std::count` is probably the only reason for including `<algorithm>`, so the include goes along with it. `poll_player` already promises this behaviour, so the program needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -111,12 +110,20 @@
   EXPECT_EQ(poll.sample.process_id, 42u);
   EXPECT_EQ(poll.sample.window, PlayerWindow{7});
 
-  for (const char* fails : {"window", "title", "duration", "position", "state"}) {
+  struct Failure {
+    const char* question;
+    std::vector<std::string> asked;
+  };
+  // The unanswered question is the last one in the log. A missing window leaves the log empty, as
+  // the search for it is not logged.
+  for (const Failure& failure : {Failure{"window", {}}, Failure{"title", {"title"}},
+                                 Failure{"duration", {"title", "duration"}},
+                                 Failure{"position", {"title", "duration", "position"}},
+                                 Failure{"state", {"title", "duration", "position", "state"}}}) {
     ScriptedPlayer player;
-    player.fails = fails;
-    EXPECT_EQ(poll_player(player.calls()).outcome, PollOutcome::not_detected) << fails;
-    // The count is 0 when no window is found and 1 for the other failures.
-    EXPECT_LE(std::count(player.asked.begin(), player.asked.end(), "title"), 1) << fails << ": no second read";
+    player.fails = failure.question;
+    EXPECT_EQ(poll_player(player.calls()).outcome, PollOutcome::not_detected) << failure.question;
+    EXPECT_EQ(player.asked, failure.asked) << failure.question;
   }
   // An answered duration of zero counts as no media, just like an unanswered one.
   ScriptedPlayer empty;
